When the binding page refuses a request, the visitor gets a 400 page with one error sentence and no way to fix the input. The first form is forgetful too: it replaces a Velmo ID from the query with a random one and drops the `form` parameter, so a `form=json` link loses its choice on submission.

Show the form again below the error, holding the submitted values, with platform and capabilities open to correction there. The first form should also keep a given Velmo ID and `form`. Status 400, the error text and the first form's hidden platform and capabilities stay.

The page has two HTML answers that matter here. When `r.node` or `r.velmo_id` is empty, `servePage` builds the form. When `draw` returns an error, it sets `res.status` to 400 and sends a body that consists of one paragraph with class `error`. That second answer is a dead end. The sentence says what is wrong, since errors from `draw` name the offending field, but there is no input on the page to change. The visitor has to go back in the browser or edit the query by hand.

The form itself also loses input. It calls `RandomVelmoID` every time and puts the result in the `velmo_id` box, even when the query carried a value. Somebody who submits the form with an empty node box therefore gets the form back with a different owner ID in it. That is easy to miss, because both values have the same shape, and the request would then be drawn for the wrong owner.

The third loss is the `form` parameter. `DrawRequest` uses it to choose between JSON and base64url for the line to copy. The page writes hidden inputs for `platform` and `caps` but none for `form`. A form with method `get` replaces the query with its own inputs when it is submitted, so a link that carries `form=json` but no node shows the form and then leads to a base64url line.

These three losses have one cause: the markup is written inline for the first visit only and does not treat the query as the source of its values. So I want one helper, `requestForm`, that fills the form from a `DrawRequest`, and I want both answers to use it. Copying the markup into the error branch would be shorter to write, but the two copies would drift apart, and the rules for the owner ID and for `form` would have to be kept in step by hand.

Platform and capabilities need some thought. On the first form they are hidden inputs, which suits a link that has already chosen them. If the refusal is about one of them, however, a hidden input would resubmit the same bad value on every attempt, and the returned form would be as much of a dead end as the bare sentence. The helper therefore takes an `editable` flag: false keeps the hidden inputs, true turns both into text boxes. I could make them visible everywhere, but that changes the first form for people who have no reason to touch them.

I could also open only the field that was refused. That would mean matching on the error text or giving `draw` a structured error, and both are a lot of machinery for a devnet page. Showing both boxes after any refusal is simple and always sufficient. Their labels say that an empty box means the default, so a visitor can clear a wrong platform instead of guessing a right one.

The capabilities have to come from the query's own text and not from `r.capabilities`, which is a vector. Joining the vector again would probably give a slightly different text from what was typed, for example after doubled commas. The present form already passes `req.get_param_value("caps")` to its hidden input, so I pass the same text to the helper as a separate argument.

Take a query with `node=0xABC`, a well-formed owner ID and `platform=linux/amd64`. The node is too short and has upper-case digits, so `draw` refuses it. Under the present code the body is the heading and the sentence "devnet: node must be 0x and 64 lowercase hex digits". With the helper, the same sentence is followed by a form whose node box holds `0xABC`, whose owner ID box holds the submitted ID, and whose platform box holds `linux/amd64`. The capabilities box is empty. The visitor corrects one box and submits again.

Now take a query with an owner ID and `form=json` but no node. At present the answer is the form with a random ID in place of the given one and no trace of `form`. With the helper the given ID stays in its box, and a hidden input named `form` carries `json` into the next request. When the query has no owner ID, the box still gets a fresh suggestion, and it still stays empty if the random source fails.

The hidden `form` input is written only when the parameter is non-empty. Without it and without a given owner ID, the first form's markup is then the same as today apart from the random suggestion, including the order of the inputs and the sizes 70 and 40. I care about that because tests may look for parts of this HTML. The `textField` helper produces exactly the label and input that are now spelled out inline, so the node and owner ID boxes do not change shape either.

Refused values are by nature odd text, and they now go back into the page in more places. Every value goes through `HtmlEscape`, either in `textField` or in the existing `hidden`, so a quote in the platform box comes back as `&quot;` and appears to the visitor as it was typed. The status stays 400 and the error paragraph keeps its markup, so a client that only checks those two notices nothing. Callers that use `BindingPage::Draw` directly do not go through `servePage` at all.

A test should pin down the refused case first: status 400, the error paragraph, the submitted node and owner ID in their boxes, and `platform` and `caps` present as inputs that are not hidden. A second case should ask for the page with an owner ID and `form=json` but no node, and expect that ID and the hidden `form` input. A third should request the bare page and check that it has a suggested ID, no `form` input, and platform and capabilities still hidden.

@@ -4,7 +4,9 @@
  * capabilities, then fills a NodeBinding with a random binding id and nonce, the registry's origin
  * as audience, and a 600-second lifetime. It encodes the statement and Velmo ID as the line to
  * copy, computes the check code, and offers the statement to the registry. Core is held through a
- * shared_ptr by the BindingPage and by each route lambda, so requests keep it alive.
+ * shared_ptr by the BindingPage and by each route lambda, so requests keep it alive. The form is
+ * filled in from the query, and a request that the page refuses comes back with the form below the
+ * error, ready to be corrected.
  */
 #include "devnet/binding_page.h"
 
@@ -116,6 +118,41 @@
          "\">\n";
 }
 
+// A labelled text box on a line of its own.
+std::string textField(std::string_view label, std::string_view name, int size,
+                      std::string_view value) {
+  return "<label>" + HtmlEscape(label) + " <input name=\"" + HtmlEscape(name) + "\" size=\"" +
+         std::to_string(size) + "\" value=\"" + HtmlEscape(value) + "\"></label><br>\n";
+}
+
+// The form, filled in from r. caps is the query's own text, so a list that draw refuses comes back
+// as it was typed. With editable, platform and capabilities are text boxes, because a refused
+// value in a hidden input could not be corrected; otherwise they are hidden inputs.
+std::string requestForm(const std::string& url, const DrawRequest& r, const std::string& caps,
+                        bool editable) {
+  // Without an owner ID in the query the box gets a fresh suggestion. It is left empty if
+  // randomness fails.
+  std::string velmo_id = r.velmo_id;
+  if (velmo_id.empty()) {
+    base::Result<std::string> suggested = RandomVelmoID();
+    if (suggested.ok()) velmo_id = *suggested;
+  }
+  std::string out = "<form method=\"get\" action=\"" + HtmlEscape(url) + "/\">\n";
+  out += textField("NodeID", "node", 70, r.node);
+  out += textField("Velmo ID", "velmo_id", 40, velmo_id);
+  if (editable) {
+    out += textField("Platform (empty for the default)", "platform", 40, r.platform);
+    out += textField("Capabilities (comma-separated, empty for the default)", "caps", 40, caps);
+  } else {
+    out += hidden("platform", r.platform);
+    out += hidden("caps", caps);
+  }
+  // Submitting replaces the whole query, so the choice of line format has to travel in the form.
+  if (!r.form.empty()) out += hidden("form", r.form);
+  out += "<button type=\"submit\">Draw up a binding request</button>\n</form>\n";
+  return out;
+}
+
 }  // namespace
 
 // Escapes all five characters that can end an element's text or a single- or double-quoted
@@ -209,22 +246,14 @@
   return d;
 }
 
-// Without node or velmo_id it shows the form. Otherwise it draws a request and shows the line and
-// check code, or a 400 page with the error.
+// Without node or velmo_id it shows the form, keeping what the query did carry. Otherwise it draws
+// a request and shows the line and check code, or a 400 page with the error and the form holding
+// the refused values.
 void BindingPage::Core::servePage(const httplib::Request& req, httplib::Response& res) {
   DrawRequest r = fromQuery(req);
   if (r.node.empty() || r.velmo_id.empty()) {
-    // The Velmo ID field always gets a fresh suggestion, even when the query carried one. It is
-    // left empty if randomness fails.
-    base::Result<std::string> suggested = RandomVelmoID();
-    std::string body =
-        "<p>Bind a node to its owner's Velmo ID.</p>\n<form method=\"get\" action=\"" +
-        HtmlEscape(url) + "/\">\n<label>NodeID <input name=\"node\" size=\"70\" value=\"" +
-        HtmlEscape(r.node) + "\"></label><br>\n<label>Velmo ID <input name=\"velmo_id\" " +
-        "size=\"40\" value=\"" + HtmlEscape(suggested.ok() ? *suggested : "") +
-        "\"></label><br>\n" + hidden("platform", r.platform) +
-        hidden("caps", req.get_param_value("caps")) +
-        "<button type=\"submit\">Draw up a binding request</button>\n</form>\n";
+    const std::string body = "<p>Bind a node to its owner's Velmo ID.</p>\n" +
+                             requestForm(url, r, req.get_param_value("caps"), false);
     res.set_content(page("Velmo devnet binding", body), "text/html; charset=utf-8");
     return;
   }
@@ -232,7 +261,8 @@
   if (!d.ok()) {
     res.status = 400;
     res.set_content(page("Velmo devnet binding",
-                         "<p class=\"error\">" + HtmlEscape(d.error().text()) + "</p>\n"),
+                         "<p class=\"error\">" + HtmlEscape(d.error().text()) + "</p>\n" +
+                             requestForm(url, r, req.get_param_value("caps"), true)),
                     "text/html; charset=utf-8");
     return;
   }
